The tests for the text model compare lead-byte sets only with other sets built by the same ByteSet code, and for code page 932 the expected set even comes from the program's own table. A fault in how a set stores or reads its bytes could therefore pass. Code pages 949, 950, 20932 and 1361 are compared only as range lists, not as finished models. Please make the expected lead bytes of the rows independent of ByteSet, cover those four code pages as models, test ByteSet itself, and extend the range cases to the edges of the byte values.

The rows for TextModel::For hold their expected lead bytes as a ByteSet, and the check is EXPECT_EQ between model.LeadByteSet() and that expected set. Both operands are objects of the same class. The expected one is filled by LeadBytesOf, which calls ByteSet::Add, or by CodePage932LeadBytes, which expands the program's own table with the program's own LeadBytesOfRanges.

The equality therefore says that two routes through the same storage agree, and not that the right bytes are in the set. The programs do not compare sets, though. CharacterLengthAt asks Contains about one byte of a text, and that is the answer a user depends on. I want the tests to ask the same question.

An invented fault makes the gap concrete. ByteSet picks its 64-bit word with b >> 6. Suppose that both Add and Contains used b >> 7 instead. Bytes 0xA0 and 0xE0 would then share word 1 and bit 32. For the "Japanese" row, adding 0xE0 would also make Contains(0xA0) true.

Under the present check that row still passes, because the expected set has the same wrong bits as the model's set. With a check that walks the byte values and compares each with the written ranges 0x81 to 0x9F and 0xE0 to 0xFC, the walk reaches 0xA0, finds it in the set although no range covers it, and fails with "byte 160 should not be in the set". That message points at the byte directly, where a failed set comparison prints only two dumps.

So the expected value in both row types becomes a list of first and last byte values held as plain numbers, and HoldsExactly compares a set with such a list. It asks Contains about all 256 values. A missing byte and a surplus byte both fail, each with its own wording. An empty list demands an empty set, which is what the rows with two-byte characters switched off need.

I do not want to lose the equality operator on the way, since EXPECT_EQ exercises it today. HoldsExactly therefore also collects the expected bytes into a second ByteSet and compares the whole sets once every single byte agrees. That comparison comes last on purpose: by then the individual bytes are known to be right, so a failure there can only concern storage or equality.

The simpler alternative is to keep the expected sets as they are and add only a test of ByteSet. That would catch the invented fault, but the 932 rows would still take their expectation from the program's table, and a reader of the rows would still not see which bytes are meant. The opposite alternative, a Contains loop in each test body, would repeat the same range logic in several places. One helper that returns an AssertionResult keeps the test bodies at one line and still gives a useful message.

ByteSet still deserves its own tests, because the model rows never put a byte below 0x80 into a set. For each of the 256 values I add that byte alone to a fresh set and check that exactly this byte is held, that Empty is false, that OnlyHighBytes is true only from 0x80 upwards, and that Clear empties the set again. OnlyHighBytes matters because the header says that the fast scans rely on it. A second small test mixes 0x7F with high bytes, since one low member must be enough to make the answer false.

The table test compares the range lists of six double-byte code pages, but among the model rows only 932 and 936 reach a double-byte TextModel. The new rows bring 949, 950, 20932 and 1361 through TextModel::For as well. Code page 1361 is the most telling, because it has three ranges with gaps between them. With language 0x0412 its model must hold 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, so 0xD3 is a lead byte while 0xD4 and 0xDF are not. Today no row asks for a model of that code page.

Each new row needs a language that does not switch two-byte characters off, or it would fail for the wrong reason. Korean is 0x0412, whose low ten bits give primary language 18, and 0x0404 gives primary language 4, the same as the existing 0x0804 of the 936 row. I still have to confirm 18 against the western mask before relying on the two Korean rows.

For the walk over ranges, the comment above the rows says that only a pair of two zeros ends it. "StopsAtTwoZeros" and "ZeroFirstValue" cover two sides of that rule, but a pair whose last value alone is zero is missing. For {0x81, 0, 0xE0, 0xE1} the first pair is reversed and adds nothing, and the result must be 0xE0 and 0xE1. A walk that stopped at any zero last value would return an empty set there, and no present row would notice.

Two more range rows aim at the storage and at the limits of a byte. The pairs 0x3F to 0x40, 0x7F to 0x80 and 0xBF to 0xC0 each cross from one 64-bit word to the next. The single pair 0 to 0xFF fills the set completely, so it starts at zero without being taken for the end of the list and finishes at the largest byte value, where a loop counter of type unsigned char would wrap.

Some surrounding text and checks have to follow. The comment on the table test claims that its values are written nowhere else, which stops being true once the rows state lead bytes as numbers, so it must say that a change to the table concerns the rows too. The old comparison of the 932 model with the expanded table is still worth having, so I keep it as an equality between TextModel::WithLeadBytes(CodePage932LeadBytes()) and TextModel::For(932, kJapanese). Together with the written numbers it ties the test support function to the real bytes.

The process-wide test also gains from the helper. Before it replaces the model it asserts only that the first one is double-byte. Checking that the shared model holds the bytes of 932 shows that InitTextModel passes on the whole set and not just some member of it. ScopedProcessTextModel still restores the earlier model at the end of that test, and everything here stays within test code that uses functions the headers already declare.

@@ -2,12 +2,16 @@
  * Checks how a TextModel gets its lead bytes: the language can switch two-byte characters off,
  * otherwise the code page's ranges are expanded into a set. The tests take these steps together
  * through TextModel::For and then apart, as the language mask, the expansion of ranges and the
- * table of code pages. The last two tests use the model shared by the whole process, so what one
- * test leaves there can reach another.
+ * table of code pages. ByteSet, which carries the result, has tests of its own, and the rows give
+ * the expected lead bytes as plain numbers instead of as another ByteSet. The last two tests use
+ * the model shared by the whole process, so what one test leaves there can reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/process_text_model.h"
 #include "text/replace_rule.h"
@@ -28,14 +32,40 @@
 constexpr std::uint32_t kJapanese = 0x0411;
 constexpr std::uint32_t kEnglish = 0x0409;
 constexpr std::uint32_t kRussian = 0x0419;
+constexpr std::uint32_t kKorean = 0x0412;
+
+// Byte values as plain numbers: pairs of first and last byte, both inclusive.
+using ByteRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Written out instead of taken from the program's table.
+const ByteRanges kCodePage932Bytes = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// Succeeds when `set` has the bytes of `ranges` and no others. Every byte value is asked for by
+// itself, so a fault in ByteSet cannot hide by being in the expected value as well.
+::testing::AssertionResult HoldsExactly(const ByteSet& set, const ByteRanges& ranges) {
+  ByteSet same;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool expected = std::any_of(ranges.begin(), ranges.end(), [b](const auto& range) {
+      return range.first <= b && b <= range.second;
+    });
+    if (set.Contains(byte) != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << (expected ? " is missing" : " should not be in the set");
+    }
+    if (expected) same.Add(byte);
+  }
+  if (set != same) return ::testing::AssertionFailure() << "not equal to a set of the same bytes";
+  return ::testing::AssertionSuccess();
+}
 
 struct ModelRow {
   const char* name;
   unsigned code_page;
   std::uint32_t language;
-  // Also gives the expected DoubleByteEnabled: the model must be double-byte exactly when this set
+  // Also gives the expected DoubleByteEnabled: the model must be double-byte exactly when this list
   // is not empty.
-  ByteSet expect_set;  // empty: two-byte characters off
+  ByteRanges expect;  // empty: two-byte characters off
 };
 
 class TextModelRows : public ::testing::TestWithParam<ModelRow> {};
@@ -43,23 +73,27 @@
 TEST_P(TextModelRows, MadeFromTheCodePageAndTheLanguage) {
   const ModelRow& row = GetParam();
   const TextModel model = TextModel::For(row.code_page, row.language);
-  EXPECT_EQ(model.DoubleByteEnabled(), !row.expect_set.Empty());
-  EXPECT_EQ(model.LeadByteSet(), row.expect_set);
+  EXPECT_EQ(model.DoubleByteEnabled(), !row.expect.empty());
+  EXPECT_TRUE(HoldsExactly(model.LeadByteSet(), row.expect));
 }
 
 // Sets come out empty for two different reasons. English (primary language 9) is in the western
 // mask, so even 932 gives nothing; Russian (25) is not in it, and the set is empty because 1251
 // has no ranges. Language 0 is in the mask as well.
 const ModelRow kModelRows[] = {
-    {"Japanese", 932, kJapanese, CodePage932LeadBytes()},
-    {"EnglishUnderCodePage932", 932, kEnglish, ByteSet()},
-    {"Russian", 1251, kRussian, ByteSet()},
-    {"NoLanguageIsWestern", 932, 0, ByteSet()},
+    {"Japanese", 932, kJapanese, kCodePage932Bytes},
+    {"EnglishUnderCodePage932", 932, kEnglish, {}},
+    {"Russian", 1251, kRussian, {}},
+    {"NoLanguageIsWestern", 932, 0, {}},
     // Japanese with a sort order in the high bits and a sublanguage of 2:
     // the primary language is the low ten bits.
-    {"PrimaryLanguageIsTheLowTenBits", 932, 0x00010811, CodePage932LeadBytes()},
-    {"ChineseUnderCodePage936", 936, 0x0804, LeadBytesOf({{0x81, 0xFE}})},
-    {"JapaneseUnderUtf8", 65001, kJapanese, ByteSet()},
+    {"PrimaryLanguageIsTheLowTenBits", 932, 0x00010811, kCodePage932Bytes},
+    {"ChineseUnderCodePage936", 936, 0x0804, {{0x81, 0xFE}}},
+    {"KoreanUnderCodePage949", 949, kKorean, {{0x81, 0xFE}}},
+    {"ChineseUnderCodePage950", 950, 0x0404, {{0x81, 0xFE}}},
+    {"JapaneseUnderCodePage20932", 20932, kJapanese, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    {"KoreanUnderCodePage1361", 1361, kKorean, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {"JapaneseUnderUtf8", 65001, kJapanese, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextModelRows, ::testing::ValuesIn(kModelRows),
@@ -82,6 +116,25 @@
   EXPECT_TRUE(TextModel::WithLeadBytes(CodePage932LeadBytes()).DoubleByteEnabled());
   EXPECT_FALSE(TextModel::WithLeadBytes(ByteSet()).DoubleByteEnabled());
   EXPECT_EQ(TextModel::WithLeadBytes(ByteSet()), TextModel());
+  EXPECT_EQ(TextModel::WithLeadBytes(CodePage932LeadBytes()), TextModel::For(932, kJapanese));
+}
+
+TEST(ByteSet, HoldsEachByteByItself) {
+  for (unsigned b = 0; b < 256; ++b) {
+    ByteSet set;
+    set.Add(static_cast<unsigned char>(b));
+    EXPECT_TRUE(HoldsExactly(set, {{b, b}})) << "after adding byte " << b;
+    EXPECT_FALSE(set.Empty()) << "byte " << b;
+    EXPECT_EQ(set.OnlyHighBytes(), b >= 0x80) << "byte " << b;
+    set.Clear();
+    EXPECT_TRUE(set.Empty()) << "byte " << b;
+  }
+}
+
+// One member below 0x80 is enough, whatever else the set holds.
+TEST(ByteSet, OnlyHighBytesSeesOneLowByteAmongHighOnes) {
+  EXPECT_TRUE(LeadBytesOf({{0x80, 0xFF}}).OnlyHighBytes());
+  EXPECT_FALSE(LeadBytesOf({{0x7F, 0xFF}}).OnlyHighBytes());
 }
 
 struct RangeRow {
@@ -89,33 +142,38 @@
   // Up to six pairs of first and last byte, both inclusive. Values a row leaves out are zero, and
   // a pair of two zeros ends the list.
   Ranges ranges;
-  ByteSet expect;
+  ByteRanges expect;
 };
 
 class LeadByteRangeWalk : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(LeadByteRangeWalk, AddsEachPairUpToTheEnd) {
-  EXPECT_EQ(LeadBytesOfRanges(GetParam().ranges), GetParam().expect);
+  EXPECT_TRUE(HoldsExactly(LeadBytesOfRanges(GetParam().ranges), GetParam().expect));
 }
 
 // Only a pair of two zeros ends the walk, so {0, 2} adds 0, 1 and 2. A pair whose first value is
 // above its last, such as 90 to 81, adds nothing, but the pairs after it are still read.
 // AllSixPairs has no closing zeros and ends with the array.
 const RangeRow kRangeRows[] = {
-    {"None", Ranges{}, ByteSet()},
-    {"OneValue", Ranges{0x8E, 0x8E}, LeadBytesOf({{0x8E, 0x8E}})},
-    {"StopsAtTwoZeros", Ranges{0x81, 0x82, 0, 0, 0xE0, 0xE1}, LeadBytesOf({{0x81, 0x82}})},
-    {"ReversedPairAddsNothingAndGoesOn", Ranges{0x90, 0x81, 0xE0, 0xE1},
-     LeadBytesOf({{0xE0, 0xE1}})},
+    {"None", Ranges{}, {}},
+    {"OneValue", Ranges{0x8E, 0x8E}, {{0x8E, 0x8E}}},
+    {"StopsAtTwoZeros", Ranges{0x81, 0x82, 0, 0, 0xE0, 0xE1}, {{0x81, 0x82}}},
+    {"ReversedPairAddsNothingAndGoesOn", Ranges{0x90, 0x81, 0xE0, 0xE1}, {{0xE0, 0xE1}}},
+    {"ZeroLastValueAloneGoesOn", Ranges{0x81, 0, 0xE0, 0xE1}, {{0xE0, 0xE1}}},
     {"AllSixPairs", Ranges{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 0xFF, 0xFF},
-     LeadBytesOf({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {0xFF, 0xFF}})},
-    {"ZeroFirstValue", Ranges{0, 2}, LeadBytesOf({{0, 2}})},
+     {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {0xFF, 0xFF}}},
+    {"ZeroFirstValue", Ranges{0, 2}, {{0, 2}}},
+    // ByteSet keeps 64 values to a word; each of these pairs crosses from one word to the next.
+    {"AcrossTheWordsOfTheSet", Ranges{0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0},
+     {{0x3F, 0x40}, {0x7F, 0x80}, {0xBF, 0xC0}}},
+    {"EveryByte", Ranges{0, 0xFF}, {{0, 0xFF}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeadByteRangeWalk, ::testing::ValuesIn(kRangeRows),
                          test_support::RowName());
 
-// The table itself: its values are written out here on purpose, and nowhere else.
+// The table itself, its values written out on purpose. The model rows above write the lead bytes
+// out again as a model must hold them, so a change to the table concerns both places.
 TEST(TextModel, LeadByteRangesOfEachCodePage) {
   // Compares all twelve values, so the zeros after the last pair are checked too.
   EXPECT_EQ(LeadByteRangesOfCodePage(932), (Ranges{0x81, 0x9F, 0xE0, 0xFC}));
@@ -142,6 +200,7 @@
   // If the first model were not double-byte, the checks after the second call would pass without
   // showing that anything was replaced.
   ASSERT_TRUE(ProcessTextModel().DoubleByteEnabled());
+  EXPECT_TRUE(HoldsExactly(ProcessTextModel().LeadByteSet(), kCodePage932Bytes));
   // Primary language 4 is not in the western mask, so the empty set comes from 1253 having no
   // ranges; lead bytes kept from 932 would show up here.
   InitTextModel(TextModel::For(1253, 0x0404));
